The BP-e import tests check the totals of a whole folder run, but not what a caller gets for a single file: its outcome, its problem line and the ordinal it is stored under. The file index announced before each read is ignored, and stored tickets can be read back for company 001 only, so a ticket that belongs to a company through the CNPJ of a branch is not covered. Please cover these, including how single-file results add up to run totals, so that a mistake in one file's result cannot hide in a sum.

The comment at the top of the suite says what is called directly: ReadBPeValue and CheckBPeFileImported. ImportBPeFile is missing from that sentence, although it is a public function with a result type of its own. BPeFileResult carries an outcome with seven values and a line for the problem list, and the folder tests see both only after they have been folded into BPeRunTotals. I want the suite to look at that result before the folding.

The folding loses information. BPeRunTotals has five counters and a list of lines, while the Outcome enumeration has seven values. PassedOver and NotRecognised have no counter of their own. A sale that is passed over leaves the totals untouched, so a folder test can only conclude that nothing was counted. Checked on the single result, PassedOver is a positive statement.

The second gap is in the test that hands problem lines to a reader. Its first callback is written as [&](int), so the index is received and dropped. The interface promises each file's index as the run comes to it, and the form selects that entry in its list. If the run passed 0 for each of the twelve files, the present callback would still append handed to handedBefore twelve times and nothing would fail.

The third gap is in the fixture. The ticket helper binds the literal "001" as RJ_empresa, and its comment says that it does so whatever company the run used. A test that imports for company 002 therefore cannot read its row back through the helper. That matters for ownership, because CompanyCnpjRoots is documented to take the root of the company's CNPJ and also those of its branches.

For the single-file checks I add a small helper, importOne, beside ticket. It fills BPeImportOptions from its arguments, takes the roots from CompanyCnpjRoots and builds the path from the test's folder. The ordinal has no default there, because it is one of the things to pin down: in a folder run it always follows from the file's position, whereas here the test chooses it. Sending single files through run instead would give totals again, which is exactly the view I want to get behind.

I write the outcomes as one sequence of steps and not as independent cases, since several of them only exist relative to what is stored. AlreadyStored needs an earlier NewSale, and NewCancellation needs the sale's row. The order is therefore part of the test, and a comment has to say so. Each step states the expected number of rows in BIL_RJWS, so a step that writes too early is caught where it happens and not at the end.

The first five steps write nothing. The document <nada/> is NotRecognised, with its file name and NotRecognisedSuffix as the line. The sale with 8O.50 as its payment is a Problem, reported by SaleKey, InsertErrorText and vPag. The good sale imported for 002 is a Problem with OtherCompanySuffix. The sale under onlyCancellations is PassedOver, and the cancellation without its sale is CancellationWithoutSale; both have an empty line.

Step six stores the sale and step seven finds it AlreadyStored. Step eight imports the cancellation with onlyCancellations set, which gives NewCancellation and a second row, and step nine finds that one stored as well. Step ten repeats the sale with onlyCancellations set, now that its row exists. It has to be PassedOver and not AlreadyStored, because a sale that is passed over is not counted as stored either.

The ordinals come out of the same sequence. Each call gets the next number, so the sale should hold 6 in RJ_ordemArquivo and the cancellation 8. Neither number is the position of the file among the four in the folder, which makes the check stricter than the ones a folder run allows. The 6 also shows that the later calls with ordinals 7 and 10 leave the stored sale alone.

I also pass each result to BPeRunTotals::add, which the header declares publicly. Ten results give one new sale, one new cancellation, one cancellation without sale, two already stored and two problems, with three lines. The difference between three lines and two problems is deliberate: the file that is not recognised adds a line but no problem. This ties the single results to the totals that the form shows, and the two PassedOver results must leave no trace in them.

For ownership through a branch I use company 002 and the two ordinary files. Before the branch exists, the run for 002 gives two problems and two lines ending in OtherCompanySuffix. Then I insert a branch of 002 with the CNPJ 52.117.393/0002-00, whose first eight digits are those of the issuer, and run the same folder again. The totals become one new sale and one new cancellation. Running it both before and after shows that the branch is what makes the difference.

Reading those rows back needs ticket to take a company. With the present helper, ticket("V") after that run searches under 001, finds no row and records a failure, although the sale is stored correctly under 002. With the company as a second parameter, ticket("V", "002" as a QString) finds it with ordinal 1, and the cancellation with ordinal 2. The parameter defaults to 001, so the calls that pass only a code keep their meaning. The helper's comment has to change, because it describes the fixed company.

For the index I record the name that it selects from the list, not the bare number. The callback appends names.value(index) to a list, and afterwards that list must equal names. Under a run that always passed 0, the recorded list would be twelve copies of the first name and the comparison would fail. I use value and not at, so that an index outside the list gives an empty string and an ordinary test failure instead of an assertion that stops the whole binary.

No check in the suite is loosened, and the import itself stays as it is. The one thing I rely on without having the implementation in front of me is that add skips empty lines; this is probably so, since folder runs with uneventful files return an empty list. I leave out importing the same key for both companies in one test, because whether the table accepts that depends on its primary key, which would have to be checked first.

@@ -6,7 +6,8 @@
  * one test, so a second run in the same test meets the rows and files the first one left. Order
  * matters throughout: a cancellation is written by copying a stored sale, so the sale has to be
  * read first. The tests of ReadBPeValue and CheckBPeFileImported call those functions directly,
- * the first without a database.
+ * the first without a database. ImportBPeFile is called through importOne, which imports one file of
+ * the folder under an ordinal that the test chooses.
  */
 #include "FiscalFixture.h"
 
@@ -63,14 +64,29 @@
         return ImportBPeFolder(c, company, CompanyCnpjRoots(c, company), onlyCancellations, folder.path());
     }
 
-    // Looks up under company 001 and SaleKey whatever company the run used. A missing row is a
-    // non-fatal failure, because GoogleTest's ASSERT macros need a void function, so the caller
-    // still gets the query back, without a current row.
-    Query ticket(const char* code)
+    // Imports one file of the folder by itself and gives its own result, before any totals. The
+    // ordinal has no default: it need not be the file's place in the folder.
+    BPeFileResult importOne(const QString& name,
+                            int ordinal,
+                            bool onlyCancellations = false,
+                            const QString& company = QStringLiteral("001"))
+    {
+        BPeImportOptions options;
+        options.company = company;
+        options.roots = CompanyCnpjRoots(c, company);
+        options.ordinal = ordinal;
+        options.onlyCancellations = onlyCancellations;
+        return ImportBPeFile(c, options, QDir(folder.path()).filePath(name));
+    }
+
+    // Looks up SaleKey under the given company, which has to be the one the import ran for. A
+    // missing row is a non-fatal failure, because GoogleTest's ASSERT macros need a void function,
+    // so the caller still gets the query back, without a current row.
+    Query ticket(const char* code, const QString& company = QStringLiteral("001"))
     {
         Query q =
             c.query(QStringLiteral("SELECT * FROM BIL_RJWS WHERE RJ_empresa=? AND RJ_chave=? AND RJ_codigoVenda=?"),
-                    {QStringLiteral("001"), QString::fromLatin1(SaleKey), QString::fromLatin1(code)});
+                    {company, QString::fromLatin1(SaleKey), QString::fromLatin1(code)});
         EXPECT_TRUE(q.next()) << code;
         return q;
     }
@@ -182,6 +198,86 @@
     // The sale is in the table by now, yet the fourth value stays 0: passing over sales also means
     // not counting them as already stored.
     EXPECT_EQ(cancelled, (BPeRunTotals {0, 1, 0, 0, 0, {}}));
+}
+
+// One file at a time: its outcome, the problem list's line where it has one, and the rows in the table
+// after it; then the same results added up to the totals of a run.
+TEST_F(BPeImportTest, ASingleFileTellsItsOutcome)
+{
+    using Outcome = BPeFileResult::Outcome;
+    const QString sale = QStringLiteral("venda.xml");
+    const QString cancellation = QStringLiteral("cancelamento.xml");
+    const QString badPayment = QStringLiteral("recusada.xml");
+    const QString noTicket = QStringLiteral("outro.xml");
+    put(sale, fiscalFixture(Sale));
+    put(cancellation, fiscalFixture(Cancellation));
+    put(badPayment, replacedOnce(fiscalFixture(Sale), "<vPag>87.50", "<vPag>8O.50"));
+    put(noTicket, "<nada/>");
+    const QString own = QStringLiteral("001");
+    const QString other = QStringLiteral("002");
+    struct Step
+    {
+        const char* name;
+        QString file;
+        bool onlyCancellations;
+        QString company;
+        Outcome outcome;
+        QString line;
+        int rows; // in BIL_RJWS after the step
+    };
+    // The order matters: each step meets the rows that the steps before it have stored.
+    const Step steps[] = {
+        {"not a ticket", noTicket, false, own, Outcome::NotRecognised, noTicket + NotRecognisedSuffix, 0},
+        {"payment not a number",
+         badPayment,
+         false,
+         own,
+         Outcome::Problem,
+         QString::fromLatin1(SaleKey) + InsertErrorText + QStringLiteral("vPag"),
+         0},
+        {"another company's sale", sale, false, other, Outcome::Problem, sale + OtherCompanySuffix, 0},
+        {"sale passed over", sale, true, own, Outcome::PassedOver, QString(), 0},
+        {"cancellation without sale", cancellation, false, own, Outcome::CancellationWithoutSale, QString(), 0},
+        {"new sale", sale, false, own, Outcome::NewSale, QString(), 1},
+        {"sale again", sale, false, own, Outcome::AlreadyStored, QString(), 1},
+        {"new cancellation", cancellation, true, own, Outcome::NewCancellation, QString(), 2},
+        {"cancellation again", cancellation, false, own, Outcome::AlreadyStored, QString(), 2},
+        {"stored sale passed over", sale, true, own, Outcome::PassedOver, QString(), 2},
+    };
+    BPeRunTotals totals;
+    QStringList lines;
+    int ordinal = 0;
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.name);
+        const BPeFileResult result = importOne(s.file, ++ordinal, s.onlyCancellations, s.company);
+        EXPECT_EQ(result.outcome, s.outcome);
+        EXPECT_EQ(result.line, s.line);
+        EXPECT_EQ(rowCount(c, QStringLiteral("BIL_RJWS")), s.rows);
+        totals.add(result);
+        if (!s.line.isEmpty())
+            lines.append(s.line);
+    }
+    // Three lines but two problems: the file that is not a ticket is listed and not counted.
+    EXPECT_EQ(totals, (BPeRunTotals {1, 1, 1, 2, 2, lines}));
+    // The ordinals are those of the sixth and the eighth step, which wrote the rows.
+    EXPECT_EQ(ticket("V").integer(QStringLiteral("RJ_ordemArquivo")), 6);
+    EXPECT_EQ(ticket("C").integer(QStringLiteral("RJ_ordemArquivo")), 8);
+}
+
+// A ticket belongs to a company through the CNPJ of one of its branches too.
+TEST_F(BPeImportTest, ABranchMakesTheTicketItsCompanys)
+{
+    const QString company = QStringLiteral("002");
+    put(QStringLiteral("1_venda.xml"), fiscalFixture(Sale));
+    put(QStringLiteral("2_cancelamento.xml"), fiscalFixture(Cancellation));
+    const QStringList foreign = {QStringLiteral("1_venda.xml") + OtherCompanySuffix,
+                                 QStringLiteral("2_cancelamento.xml") + OtherCompanySuffix};
+    EXPECT_EQ(run(false, company), (BPeRunTotals {0, 0, 0, 0, 2, foreign}));
+    // The same files again: the branch, with the issuer's root 52117393, is all that has changed.
+    insertBranch(c, {company, QStringLiteral("002"), QStringLiteral("FILIAL"), QStringLiteral("52.117.393/0002-00"), {}});
+    EXPECT_EQ(run(false, company), (BPeRunTotals {1, 1, 0, 0, 0, {}}));
+    EXPECT_EQ(ticket("V", company).integer(QStringLiteral("RJ_ordemArquivo")), 1);
+    EXPECT_EQ(ticket("C", company).integer(QStringLiteral("RJ_ordemArquivo")), 2);
 }
 
 // Fare and boarding fee, several payments, and the sums in exact decimals.
@@ -407,6 +503,7 @@
     }
     QStringList handed;
     QList<QStringList> handedBefore;
+    QStringList announced; // the names that the indexes given before each file select
     int calls = 0;
     qsizetype mostLinesInACall = 0;
     BPeRunTotals last;
@@ -420,7 +517,11 @@
         false,
         folder.path(),
         names,
-        [&](int) { handedBefore.append(handed); },
+        [&](int index) {
+            // An index outside the list gives an empty name, which the comparison below refuses.
+            announced.append(names.value(index));
+            handedBefore.append(handed);
+        },
         [&](const BPeRunTotals& t) {
             // Appending is right because t.lines brings just the lines new since the last call. If
             // the run kept them, earlier lines would be gathered twice and the largest count per
@@ -435,6 +536,8 @@
     // The reader is called for files without a line too, which is how a form can follow the
     // counters.
     EXPECT_EQ(calls, 12);
+    // Every file is announced once, by its own place in the list.
+    EXPECT_EQ(announced, names);
     EXPECT_EQ(mostLinesInACall, 1);
     EXPECT_TRUE(totals.lines.isEmpty());
     // f02 the sale, f03 its cancellation; the sale again at f06 and the cancellations after f03 are
